Dialog code can add, delete and select list box lines. It cannot insert a line at a given index, empty the list, select by index, count lines, get a line's length, or search without moving the selection, by prefix or by whole line. An edit field's selection can be replaced but not read or set, and a control other than a list box cannot report its text length. Please support these operations under their standard Win32 message numbers, with lengths and edit positions in UTF-8 bytes, matching WM_GETTEXT. Messages handled today must behave as before.

SendDlgItemMessage is how dialog code talks to its controls. It finds the widget, hands a list box everything through ListMessage, sends an edit field only EM_REPLACESEL and WM_SETTEXT through EditMessage, and lets other messages go on to the later handlers. The set of messages understood is small, and several ordinary questions have no answer at all.

The list box is the clearest case. A dialog can append a line, delete one and select one by its beginning, but it cannot ask how many lines there are or select a line by index. A message with no case in ListMessage probably comes back as 0. That is worse than a refusal, because 0 is also a valid index: a caller that searches a list and gets 0 would conclude that the first line matches, even when the list is empty.

Searching exists only inside LB_SELECTSTRING, which calls FindPrefix and then Select. A caller that merely wants to know whether a line is present has to move the user's selection to find out. A prefix match is also too loose for that question. With the lines "Page 10" and "Page 1", a search for "Page 1" from the top finds index 0, because "Page 10" begins with it, while a whole-line search should find index 1.

I therefore widen the existing search instead of writing a second one. FindPrefix becomes FindLine with a `whole` argument. The walk from the line after `start`, including the wrap, stays shared, and only the comparison differs. LB_SELECTSTRING passes false, so it keeps its case-insensitive prefix comparison. The dialogs and the focus test that send LB_SELECTSTRING with a start of -1 should see no difference.

LB_INSERTSTRING needs a decision about indices. IndexOf turns -1 of any width into -1, which here means the end of the list. An index equal to the count also appends, and anything larger is refused with LB_ERR. On a sorted list box I honour the caller's index and do not sort, which is the Win32 meaning of the message. The cost is that a caller who inserts out of order can make a later LB_ADDSTRING land in an odd place, since SortedPlace probably relies on the lines being in order. That is the caller's choice, and a comment states that the index wins even there.

LB_SETCURSEL reuses Select, so selecting by index scrolls and highlights just as LB_SELECTSTRING does. An index of -1 clears the selection and returns LB_ERR, and an index past the last line returns LB_ERR and leaves the selection alone. LB_RESETCONTENT calls clear on the QListWidget. The count and line length cases are one-line answers, and a bad index for the length gives LB_ERR, not 0, because an empty line legitimately has length 0.

The edit field raises the harder question, which is the unit of a position. The layer speaks UTF-8, and the length that WM_GETTEXT returns is a number of bytes. QLineEdit counts UTF-16 units. If EM_GETSEL returned the widget's own numbers, a caller who fetched the text and indexed its buffer with them would be wrong as soon as an accented letter came first. I convert at the boundary, so positions index the same bytes that the caller reads.

Take a field holding "café au lait", which is 12 characters and 13 bytes. EM_SETSEL with 0 and 5 should select "café", because "é" takes two bytes. PositionAt turns byte 5 into widget position 4, and the selection is four characters long. EM_GETSEL then converts back and reports 0 and 5. Today EditMessage is not even called for either message, so the selection stays as it was and the caller learns nothing.

A byte position can also fall inside a character. With the same text, an end of 4 lands in the middle of "é". WholeCharacters already exists for cutting text to a whole character, so I use it here too: the position moves back to byte 3 and the selection becomes "caf". Positions beyond the text are clamped to its end before that, so QLineEdit is not given a start it would reject.

For EM_SETSEL I follow the Win32 conventions. A start of -1 removes the selection, and an end of -1 means the end of the text. The start is the anchor and the end is where the caret goes. QLineEdit::setSelection accepts a negative length and then puts the caret on the left, so passing `to - from` covers a start greater than the end without a special branch. Equal positions give a length of zero, which just places the caret.

EM_GETSEL has two ways of answering. It writes the start and end as 32-bit values through the two parameters when they are not zero, and it also returns both packed with MAKELPARAM. Each half of that value is cut to 16 bits, so a position above 65535 cannot be returned that way. In that case the result is -1, and the pointers still receive the full values. Without a selection, both numbers are the caret position, because selectionStart would give -1 there.

WM_GETTEXTLENGTH belongs in TextMessage beside WM_GETTEXT, since both take their text from TextOf. It counts bytes without the closing zero, so a caller can ask for a buffer of that length plus one. An edit field reaches it because SendDlgItemMessage diverts only four messages to EditMessage. List boxes do not reach it, as ListMessage takes every message sent to them, and I leave that alone because a list box has lines instead of a text of its own here.

The message numbers are not in types.h, which I am not touching, so I name them as constants at the top of the anonymous namespace. Until types.h names them, a dialog has to pass the standard number or a constant of its own. That is not pretty, but the numbers are fixed by the platform, so the answers will not change when the names move. EditMessage also has to gain the WPARAM, which it does not receive now, and its only caller probably is SendDlgItemMessage.

Tests should fill a list with "Page 10" and "Page 1" and check the count of 2, the prefix result 0, the whole-line result 1, and that neither search selects anything. They should also cover insertion at 0, at the count and beyond it, and LB_SETCURSEL with -1. For the edit field, "café au lait" should pin down the text length of 13, the 0 and 5 round trip, the end inside "é", and a reversed selection. The existing check that an unknown control answers 0 stays valid, because that return comes before any of this.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Standard messages that types.h does not name, with the numbers of the
+// original platform.
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+constexpr UINT EM_GETSEL = 0x00B0;
+constexpr UINT EM_SETSEL = 0x00B1;
+constexpr UINT LB_INSERTSTRING = 0x0181;
+constexpr UINT LB_RESETCONTENT = 0x0184;
+constexpr UINT LB_SETCURSEL = 0x0186;
+constexpr UINT LB_GETTEXTLEN = 0x018A;
+constexpr UINT LB_GETCOUNT = 0x018B;
+constexpr UINT LB_FINDSTRING = 0x018F;
+constexpr UINT LB_FINDSTRINGEXACT = 0x01A2;
+
 QString FromUtf8(LPARAM text)
 {
     return QString::fromUtf8(text ? reinterpret_cast<const char*>(text) : "");
@@ -55,8 +68,8 @@
 }
 
 // The first line after `start` (wrapping round; -1: from the top) that
-// begins with `prefix`, whatever the case.
-LRESULT FindPrefix(const QListWidget& list, WPARAM start, const QString& prefix)
+// begins with `text`, or with `whole` consists of it, whatever the case.
+LRESULT FindLine(const QListWidget& list, WPARAM start, const QString& text, bool whole)
 {
     const int count = list.count();
     int from = IndexOf(start);
@@ -64,7 +77,8 @@
         from = -1;
     for (int k = 0; k < count; ++k) {
         const int i = (from + 1 + k) % count;
-        if (list.item(i)->text().startsWith(prefix, Qt::CaseInsensitive))
+        const QString line = list.item(i)->text();
+        if (whole ? line.compare(text, Qt::CaseInsensitive) == 0 : line.startsWith(text, Qt::CaseInsensitive))
             return i;
     }
     return LB_ERR;
@@ -85,6 +99,14 @@
         const QString text = FromUtf8(l);
         const int at = list.property(dlgctl::SortedProperty).toBool() ? SortedPlace(list, text) : list.count();
         list.insertItem(at, text);
+        return at;
+    }
+    case LB_INSERTSTRING: {
+        // At the caller's index, even in a sorted list box; -1: at the end.
+        const int at = index < 0 ? list.count() : index;
+        if (at > list.count())
+            return LB_ERR;
+        list.insertItem(at, FromUtf8(l));
         return at;
     }
     case LB_DELETESTRING: {
@@ -100,8 +122,27 @@
             Select(list, static_cast<int>(selected > index ? selected - 1 : selected));
         return list.count();
     }
+    case LB_RESETCONTENT:
+        list.clear();
+        return 0;
+    case LB_GETCOUNT:
+        return list.count();
+    case LB_GETTEXTLEN:  // bytes, without the closing zero
+        return valid ? static_cast<LRESULT>(list.item(index)->text().toUtf8().size()) : LB_ERR;
+    case LB_SETCURSEL:
+        // -1 takes the selection away; the original answers LB_ERR to that
+        // too. An index past the last line changes nothing.
+        if (index < 0)
+            list.clearSelection();
+        if (!valid)
+            return LB_ERR;
+        Select(list, index);
+        return index;
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+        return FindLine(list, w, FromUtf8(l), msg == LB_FINDSTRINGEXACT);
     case LB_SELECTSTRING: {
-        const LRESULT found = FindPrefix(list, w, FromUtf8(l));
+        const LRESULT found = FindLine(list, w, FromUtf8(l), false);
         if (found != LB_ERR)
             Select(list, static_cast<int>(found));
         return found;
@@ -124,9 +165,68 @@
 
 // ---- edit field ----
 
-LRESULT EditMessage(QLineEdit& edit, UINT msg, LPARAM l)
+// Callers give and get positions as bytes of the field's UTF-8 text, so that
+// they fit what WM_GETTEXT copies; the widget counts UTF-16 units.
+int BytesBefore(const QString& text, int position)
+{
+    return static_cast<int>(text.left(position).toUtf8().size());
+}
+
+// The widget's position for a byte position: inside a character, the place
+// before it; past the end, the end.
+int PositionAt(const QString& text, int bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const size_t n = std::min(static_cast<size_t>(bytes), static_cast<size_t>(utf8.size()));
+    const size_t whole = WholeCharacters(utf8.constData(), n);
+    return static_cast<int>(QString::fromUtf8(utf8.constData(), static_cast<int>(whole)).size());
+}
+
+// `w` is the anchor and `l` the caret's end, which may come first. An anchor
+// of -1 removes the selection; an end of -1 is the end of the text.
+void SetSelection(QLineEdit& edit, WPARAM w, LPARAM l)
+{
+    const int start = IndexOf(w);
+    if (start < 0) {
+        edit.deselect();
+        return;
+    }
+    const int end = IndexOf(static_cast<WPARAM>(l));
+    const QString text = edit.text();
+    const int from = PositionAt(text, start);
+    const int to = end < 0 ? static_cast<int>(text.size()) : PositionAt(text, end);
+    edit.setSelection(from, to - from);  // a negative length puts the caret on the left
+}
+
+// Start and end of the selection (both the caret without one): through the
+// pointers that are given, and packed into the result, which is -1 when they
+// do not fit its 16-bit halves.
+LRESULT GetSelection(const QLineEdit& edit, WPARAM w, LPARAM l)
+{
+    int from = edit.cursorPosition();
+    int to = from;
+    if (edit.hasSelectedText()) {
+        from = edit.selectionStart();
+        to = from + static_cast<int>(edit.selectedText().size());
+    }
+    const QString text = edit.text();
+    const int start = BytesBefore(text, from);
+    const int end = BytesBefore(text, to);
+    if (w)
+        *reinterpret_cast<uint32_t*>(w) = static_cast<uint32_t>(start);
+    if (l)
+        *reinterpret_cast<uint32_t*>(l) = static_cast<uint32_t>(end);
+    return end > 0xFFFF ? -1 : MAKELPARAM(start, end);
+}
+
+LRESULT EditMessage(QLineEdit& edit, UINT msg, WPARAM w, LPARAM l)
 {
     switch (msg) {
+    case EM_GETSEL:
+        return GetSelection(edit, w, l);
+    case EM_SETSEL:
+        SetSelection(edit, w, l);
+        return 0;
     case EM_REPLACESEL:
         edit.insert(FromUtf8(l));  // replaces the selection; the caret ends after it
         return 0;
@@ -190,6 +290,8 @@
             w.setWindowTitle(text);
         return 1;
     }
+    case WM_GETTEXTLENGTH:  // bytes, without the closing zero
+        return static_cast<LRESULT>(TextOf(w).toUtf8().size());
     case WM_GETTEXT:
         return CopyOut(TextOf(w).toUtf8(), reinterpret_cast<char*>(l), static_cast<size_t>(wParam));
     }
@@ -219,8 +321,8 @@
     if (auto* list = qobject_cast<QListWidget*>(control))
         return ListMessage(*list, msg, wParam, lParam);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (msg == EM_REPLACESEL || msg == WM_SETTEXT)
-            return EditMessage(*edit, msg, lParam);
+        if (msg == EM_GETSEL || msg == EM_SETSEL || msg == EM_REPLACESEL || msg == WM_SETTEXT)
+            return EditMessage(*edit, msg, wParam, lParam);
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control); button && (msg == BM_GETCHECK || msg == BM_SETCHECK))
         return ButtonMessage(*button, msg, wParam);
